The wizard's path fields can be filled only by typing or through the Browse dialogs. A file or folder dragged from a file manager is not understood as a path, although the user often has that window open already.

Dropping one local file on the project field or a personality field, or one local folder on the destination or pack folder field, should enter its path, run the page's check and become the starting point for the next Browse dialog. Several items at once, or the wrong kind, should be refused. Dragged text and web links keep working as before. A tooltip on these fields should mention the possibility.

The event filter gives special treatment to one kind of event, the key release, and hands everything else to WenlockBase::eventFilter. A drag from a file manager therefore gets no path handling in Wenlock. What happens next is up to QLineEdit, which is built to accept dragged text. Depending on what the source offers, the field probably either refuses the drag or inserts the URL as literal text, and neither result is a path the wizard can use.

Take a compiler personality at /work/My Board/board.p_c. A file manager offers it as the URL file:///work/My%20Board/board.p_c. If that text lands in CmpPersonEdit today, it still has the scheme in front and %20 in place of the space. pathExists is true only for text that names an existing file or folder, so the page check probably paints the field red although the file is there.

With the new handling, the same drop on Linux puts /work/My Board/board.p_c into CmpPersonEdit and into lastPath. QUrl::toLocalFile removes the scheme and decodes the percent escape, so I do not parse the text myself. On Windows, a folder offered as file:///C:/work/packs and dropped on PackFolderEdit becomes C:\work\packs, because the result goes through QDir::toNativeSeparators just as the result of a Browse dialog does.

The natural place for this is the event filter that is already installed on the seven edits. A QLineEdit subclass with its own dropEvent would also work, but the form creates the edits as plain QLineEdit objects, so the form would have to change as well. Accepting drops on the whole window is another option, but then I would have to guess which field a file is meant for. The field under the pointer answers that question directly.

Six of the seven filtered edits hold a path, and OstraNameEdit holds a name. I want a single place that says which field takes a file and which takes a folder, so pathKind returns a PathDialogRequest::Kind, or nullopt for any other widget. Reusing that enum keeps a drop in step with what a Browse dialog can be asked for. The constructor and the event filter both consult pathKind, so the tooltip and the behaviour cannot drift apart.

Kind matters because an existence check alone would be too lenient. pathExists accepts a file or a folder, so a folder dropped on a personality field could pass as found. I therefore test the dragged path with isFile or isDir before accepting it. If board.p_c is dragged over PackFolderEdit, draggedPath returns an empty text, the event is ignored, and both the field and lastPath keep their values.

Refusal needs some care. If I only declined to handle an unsuitable file drag, it would fall through to the edit, which might then insert the URL as text. So once a drag carries at least one local file, the filter consumes the event whether it accepts it or not. Two personalities dragged together are refused for the same reason: one field cannot hold both, and silently taking the first would be a guess.

Drags without a local file must stay as they are. Selected text dragged from an editor has no URLs, and a link from a browser has a URL that is not a local file. carriesLocalFiles returns false for both, so they still reach WenlockBase::eventFilter exactly as they do now. A file dropped on OstraNameEdit also follows that path, since pathKind gives nothing for it.

Three event types are involved. DragEnter and DragMove decide whether the pointer shows that a drop is possible, and Drop delivers the data. All of them can be read as QDropEvent, because QDragEnterEvent derives from QDragMoveEvent and that class derives from QDropEvent. Applying the same test to each means the pointer never promises a drop that is then turned down, unless the file disappears in between.

The drop action deserves attention too. acceptProposedAction would be the shortest call, but a file manager may propose a move, and a source that believes its file has been moved may remove it. The wizard only reads the path, so I set Qt::CopyAction explicitly before accepting the event.

On the drop itself I set lastPath and then the field's text, as the comment in browse describes for a chosen path. setText emits textChanged only when the text differs, though. If someone types a path before the file exists, creates the file and then drops it on the field, the text is already identical and the old colour would remain. The key release handling exists for the same kind of staleness, so I run the matching page slot directly after setText. When the text did change the check runs twice, which costs a few file lookups and gives the same result.

QDir::cleanPath is there for folders. Some sources write a folder URL with a trailing slash, and file:///work/packs/ would otherwise give /work/packs/. After cleaning it is /work/packs, which is the form I expect a directory dialog to return. The extra step leaves an ordinary file path such as /work/My Board/board.p_c unchanged.

Dropping is easy to overlook, so each path field gets a tooltip that names the kind of item it takes. Some comments also have to follow the behaviour. The remark in the event filter that other kinds of events go to the base class would no longer be true, and the one in browse should say that the starting path may have come from a drop. Browse itself needs no new code, since it already reads lastPath.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to a field. It should pin down the decoded path in CmpPersonEdit, the value of lastPath, and the Next state of Page1 after a compiler file that exists is dropped. It should also cover a folder on a file field, a file on a folder field and two files at once, each leaving the field untouched. A last case should drop a path that the field already holds, after creating the file, and expect the colour to be refreshed.

@@ -1,4 +1,4 @@
-// The wizard window: page checks, the Browse dialogs and the settings file.
+// The wizard window: page checks, the Browse dialogs, paths dropped on the fields and the settings file.
 #include "wenlock.h"
 
 #include "pack_folder.h"
@@ -7,11 +7,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,39 @@
 void showCheck(QLineEdit* edit, bool passed)
 {
     setTextColour(edit, passed ? QColor(0, 0, 0) : QColor(255, 0, 0));
+}
+
+// What a path field takes, a file or a folder; nothing for any other widget, the name field included.
+std::optional<PathDialogRequest::Kind> pathKind(const WenlockBase& form, const QObject* widget)
+{
+    if (widget == form.OstraProjectEdit || widget == form.PackFolderEdit)
+        return PathDialogRequest::Kind::ExistingFolder;
+    if (widget == form.KeilUvProjectEdit || widget == form.MsgPersonEdit || widget == form.AnalPersonEdit
+        || widget == form.CmpPersonEdit)
+        return PathDialogRequest::Kind::ExistingFile;
+    return std::nullopt;
+}
+
+// True when a drag carries local files or folders, as one from a file manager does; dragged text
+// and web links do not count.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged path in the platform's own separators, as a Browse dialog gives it. Empty unless the
+// drag carries exactly one item and that item exists and is of the wanted kind.
+QString draggedPath(const QMimeData* data, PathDialogRequest::Kind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathDialogRequest::Kind::ExistingFolder ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
 }
 
 } // namespace
@@ -65,10 +104,16 @@
     connect(PackFolderEdit, &QLineEdit::textChanged, this, &Wenlock::Page1LineEdit_textchanged);
 
     // Watching key releases re-runs a page's check even when the text did not change, so a path
-    // that came into being after it was typed is picked up at the next key.
+    // that came into being after it was typed is picked up at the next key. The same filter takes
+    // files and folders dropped on the path fields.
     for (QLineEdit* edit : {KeilUvProjectEdit, OstraProjectEdit, OstraNameEdit, MsgPersonEdit, AnalPersonEdit,
-                            CmpPersonEdit, PackFolderEdit})
+                            CmpPersonEdit, PackFolderEdit}) {
         edit->installEventFilter(this);
+        if (const auto kind = pathKind(*this, edit))
+            edit->setToolTip(*kind == PathDialogRequest::Kind::ExistingFolder
+                                 ? tr("Type a path, browse for it or drop a folder here")
+                                 : tr("Type a path, browse for it or drop a file here"));
+    }
 
     for (WizardButton which : {NextButton, BackButton, CancelButton, FinishButton}) {
         QAbstractButton* wizardButton = button(which);
@@ -105,8 +150,7 @@
     if (event->type() == QEvent::KeyRelease) {
         if (watched == KeilUvProjectEdit || watched == OstraProjectEdit || watched == OstraNameEdit) {
             Page0LineEdit_textchanged(QString());
-            // Returning false lets the edit still handle the key; events of other objects and
-            // other kinds go to the base class.
+            // Returning false lets the edit still handle the key.
             return false;
         }
         if (watched == MsgPersonEdit || watched == AnalPersonEdit || watched == CmpPersonEdit
@@ -115,6 +159,32 @@
             return false;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto kind = pathKind(*this, watched);
+        if (kind && carriesLocalFiles(drag->mimeData())) {
+            const QString path = draggedPath(drag->mimeData(), *kind);
+            // Returning true keeps an unsuitable drag from the edit, which could insert its URLs as text.
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read, so a source that proposes a move must not think its file was taken.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                lastPath = path;
+                static_cast<QLineEdit*>(watched)->setText(path);
+                // A path the field already held fires no textChanged, so the page's check is run here.
+                if (watched == KeilUvProjectEdit || watched == OstraProjectEdit)
+                    Page0LineEdit_textchanged(QString());
+                else
+                    Page1LineEdit_textchanged(QString());
+            }
+            return true;
+        }
+    }
+    // Everything else goes to the base class, dragged text and web links included.
     return WenlockBase::eventFilter(watched, event);
 }
 
@@ -157,8 +227,8 @@
 
 void Wenlock::browse(QLineEdit* field, PathDialogRequest request)
 {
-    // The dialog opens at the last chosen path rather than at the field's own text, and for a file
-    // request it preselects that file when it still exists.
+    // The dialog opens at the path last chosen or dropped rather than at the field's own text, and
+    // for a file request it preselects that file when it still exists.
     request.startPath = lastPath;
     const QString chosen = QDir::toNativeSeparators(hooks.askPath(this, request));
     // A cancelled dialog changes neither the field nor lastPath; otherwise setText fires the page
